A program started through `platform_run_program` gets an empty signal mask, but it still inherits two other things from the solver. Signals that the solver ignores, such as SIGPIPE or SIGCHLD, stay ignored in the program. If descriptor 0, 1 or 2 is closed or close-on-exec, the program starts without it, and a file it opens later can take that number.

Such programs should start with default signal actions and with the missing standard descriptors on the null device. Ignored SIGHUP, SIGINT and SIGQUIT must stay ignored, so that `nohup` keeps working. Starts without a usable null device should behave as today.

`SpawnSetup` prepares two things for the child today. It adds a file action that closes every descriptor from 3 up, and it sets an empty signal mask through `POSIX_SPAWN_SETSIGMASK`. These are the only instructions about descriptors and signals that its constructor gives. Whatever else the child can inherit in these two areas, it takes from the solver as it happens to be at that moment.

For signals, the mask is only half of the inherited state. When a program is loaded, handlers are reset to the default action, because the handler code no longer exists, but an ignored signal stays ignored. `POSIX_SPAWN_SETSIGDEF` is the attribute that changes this, and the flags passed now do not contain it. If the solver or a library in it ignores SIGPIPE, every program of the user therefore starts with SIGPIPE ignored.

The effect is easy to misread from outside. Take a user program that writes into a pipe whose reader has gone. With the default action, signal 13 ends it. With the inherited setting, the write fails with `EPIPE` instead, and a program that does not check its writes carries on, possibly for a very long time. SIGCHLD is just as awkward: a program that starts children of its own while SIGCHLD is ignored has them reaped automatically, so its wait for them fails with `ECHILD`.

For descriptors, the gap is at the lower end. Numbers 0 to 2 are passed on as they are, including the case in which they are not there. Suppose descriptor 1 is closed in the solver. The only file action is the close from 3 up, so the program starts with 1 free. The first file it opens gets number 1, and everything it prints to standard output lands in that file.

There is a second way to reach the same state. A descriptor in the range 0 to 2 can be open but marked `FD_CLOEXEC`, for instance because a file opened with `O_CLOEXEC` took a number that was free. Loading the program closes it, and the program again finds a free number. Whoever set that flag did not want the file handed on, so clearing the flag would be the wrong repair. Putting the null device there respects the flag and still fills the number.

I solve both within the spawn set-up, because `posix_spawn` already offers what is needed: `posix_spawnattr_setsigdefault` for the signals and `posix_spawn_file_actions_addopen` for the descriptors. Changing the solver's own signal actions around a start would be worse, since they belong to the whole process and other threads would see the change. Opening the null device on 0 to 2 in the solver itself would likewise alter the process for everyone.

The set of signals to reset needs some care. Resetting everything would break a legitimate use: `nohup` works precisely by starting a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Those settings probably come from whoever started the solver and are meant for its children too. I therefore leave these three as they are. SIGKILL and SIGSTOP also stay out of the set, because their action cannot be changed at all.

The cost of that choice is that I cannot tell who ignored SIGINT. If the solver itself ignores it, the program still inherits that. I accept this, because the opposite mistake would end a long-running user program at a hangup or an interrupt that its user had deliberately shut out.

I fill the set with `sigfillset` and remove the five exceptions, rather than asking which signals are ignored at the moment. Asking would leave a gap between the question and the start, in which another thread could ignore one more signal. A fixed set gives the same result regardless of timing, and resetting a signal that already has its default action does nothing.

For each descriptor from 0 to 2, a `fcntl` call with `F_GETFD` decides whether it reaches the program. A result of -1 means that it is closed, and a result with `FD_CLOEXEC` set means that loading the program would close it. In either case an open action puts `/dev/null` on that number, read-only for 0 and write-only for 1 and 2. With descriptor 1 closed and 0 and 2 open, exactly one open action is added, and the program's first own file gets number 3 instead of 1. With all three open and without the flag, no open action is added and the descriptor actions are the same as now.

A failing file action makes the whole start fail. In a reduced root folder without `/dev/null`, an unconditional open action would turn a start that works today into an `ENOENT`, which reads as if the program file were missing. I therefore check with `access` first that the null device can be read and written, and leave the number closed if it cannot. That matches the attitude this code should have towards comfort settings: they are applied where possible, and the program is started in any case.

The constructor keeps its pattern of carrying the first failure in `error`. The two preparations move into one member function each, and both return an error number in the way of the `posix_spawn` functions. The second runs only if the first succeeded, so `error` still holds the first failure. The number 3 gets a name, because it is now both the end of the loop and the start of the closing, and the two must agree.

One difference can be noticed by callers. A program that today survives a broken pipe because SIGPIPE is ignored, and then exits with a status of its own, is now ended by the signal, and `platform_run_program` reports `ProgramEnd::signalled` with `signal` 13. That is the correct report for a program with default signal actions. The solver's own actions are untouched, so if the solver ignores SIGCHLD, the documented `end_not_observed` with `ECHILD` still applies. The interface and the kinds of result do not change.

Tests should ignore SIGPIPE and SIGCHLD in the test process, start a probe that reports its own signal actions, and expect the default for both. A companion case should ignore SIGHUP and expect it to stay ignored. For descriptors, a test should save a copy of descriptor 1, close it, run a probe that opens a file and reports its number, and then restore the descriptor. The same check with `FD_CLOEXEC` set on an open descriptor 1 covers the second way in. Whether the existing probe can report all this still has to be checked.

@@ -1,5 +1,5 @@
 // platform/process_start.cpp — posix_spawn with an argument vector, at the
-// lowest priority, and a polled wait.
+// lowest priority and in a settled start state, and a polled wait.
 //
 // Priority: posix_spawn has no attribute for the nice value, and a process
 // that raises its own nice value cannot lower it again without privilege.
@@ -10,12 +10,22 @@
 // keep theirs.
 //
 // Descriptors: every descriptor from 3 up is closed in the child before the
-// program is loaded, whatever flags its opener gave it.
+// program is loaded, whatever flags its opener gave it.  Of 0 to 2, a number
+// that is closed here, or that loading the program would close, is opened on
+// the null device.  Left free, it would go to the next file that the program
+// opens, and the program's messages would end up in that file.
+//
+// Signals: loading a program resets handled signals to their default action
+// but leaves ignored ones ignored.  What the solver ignores for its own sake
+// (SIGPIPE, SIGCHLD) would change how the program runs, so the default action
+// is restored in the child.  SIGHUP, SIGINT and SIGQUIT are left alone: nohup
+// and shells without job control ignore them on purpose, for the children too.
 #include "platform/process_start.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,8 +37,32 @@
 
 constexpr int kIdleNice = 19;
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
-
-// The spawn set-up, released on every path.
+constexpr int kFirstClosedFd = 3;
+constexpr const char *kNullDevice = "/dev/null";
+
+// Signals whose action the child keeps: the first three may be ignored on
+// behalf of the whole process tree, the last two cannot be changed.
+constexpr int kUntouchedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP};
+
+// Whether a started program finds this descriptor open without further help.
+bool reaches_program(int fd)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The signals that get their default action in the child.
+sigset_t signals_to_reset()
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int number : kUntouchedSignals)
+        sigdelset(&signals, number);
+    return signals;
+}
+
+// The spawn set-up, released on every path.  It depends on the descriptors
+// open at the moment, so it is made anew for each start.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -44,14 +78,10 @@
             error = posix_spawnattr_init(&attributes);
             have_attributes = error == 0;
         }
-        sigset_t none;
-        sigemptyset(&none);
         if (error == 0)
-            error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+            error = prepare_descriptors();
         if (error == 0)
-            error = posix_spawnattr_setsigmask(&attributes, &none);
-        if (error == 0)
-            error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+            error = prepare_signals();
     }
     ~SpawnSetup()
     {
@@ -62,6 +92,37 @@
     }
     SpawnSetup(const SpawnSetup &) = delete;
     SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    // Fills the gaps in 0 to 2 and closes the rest; 0 or an errno.
+    int prepare_descriptors()
+    {
+        // A failed open would fail the start: without a usable null device
+        // the gaps stay, and the start itself goes on.
+        const bool have_null = access(kNullDevice, R_OK | W_OK) == 0;
+        for (int fd = 0; have_null && fd < kFirstClosedFd; ++fd) {
+            if (reaches_program(fd))
+                continue;
+            const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            const int failure = posix_spawn_file_actions_addopen(&actions, fd, kNullDevice, mode, 0);
+            if (failure != 0)
+                return failure;
+        }
+        return posix_spawn_file_actions_addclosefrom_np(&actions, kFirstClosedFd);
+    }
+
+    // Empty signal mask and default actions; 0 or an errno.
+    int prepare_signals()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        const sigset_t reset = signals_to_reset();
+        int failure = posix_spawnattr_setsigmask(&attributes, &none);
+        if (failure == 0)
+            failure = posix_spawnattr_setsigdefault(&attributes, &reset);
+        if (failure == 0)
+            failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return failure;
+    }
 };
 
 // Starts the program; 0 and pid, or the errno of the failed start.
